Each tick of the orchestrator loop does two things in a row, and an exception in the first silently costs the second. If the pass throws, the automatic cycle gets no step. If the validator sweep throws, stale sites are not swept. If reading the automatic cycle throws, the periodic scan is lost, although a read that merely fails still scans. An exception in one half should be logged and the other half should still run, also when `passStep`, `heartbeatStep` or `scanStep` is called directly. The log line should tell which half failed.

Today the only protection against exceptions sits in `guarded`, which `runOrchestratorLoop` wraps around each whole step. It keeps the loop alive, because whatever the step throws is logged and the next tick is served. What it cannot do is resume the step. Once control has left `passStep`, `heartbeatStep` or `scanStep` by an exception, the rest of that function is gone for this tick.

That matters because all three functions do two separate things. `passStep` calls `Tick` and then `AutoCycleStep`. `heartbeatStep` sweeps validators and then sites. `scanStep` reads the automatic cycle's row and then starts a scan. In each case the second call does not need the first to have succeeded, and two of the functions already say so for ordinary errors.

`heartbeatStep` is the clearest case. When `SweepStaleHeartbeats` returns an error, it is logged through `log.Failed` and the site sweep follows, which is also what the function's contract promises: the site sweep runs whatever the first did. When the same call throws, the site sweep is skipped. If the cause lasts, it is skipped at every heartbeat tick, and a dead site is never marked unreachable.

Take a validator sweep that throws a `std::runtime_error` with the text "boom". At present there is one ERROR record, "orchestrator loop step failed", with `step` set to "heartbeat sweep" and `err` set to "boom", and `SweepStaleSiteHeartbeats` is not called. With the new code the same record also carries `part` set to "validators", and then the site sweep runs and reports its own outcome.

`scanStep` has the same gap in a more expensive place. Its comment says that only a row that was read and is enabled prevents the scan, and a failed read does fall through to `StartScan`. A read that throws leaves the function before `StartScan`, so the scan waits for the next scan tick, which is a whole configured interval away. I want a throwing read to count as a failed one.

With values: if `GetAutoCycle` throws, the present code starts no scan. In the new code `cycleOn` starts as false and is only assigned from `row->Enabled` after a successful read, so it is still false after the exception and `StartScan` is called. If the read succeeds with `Enabled` true, both versions return without scanning. If it succeeds with `Enabled` false, both go on to the scan.

The remedy is to move the catch from the step to its parts. A small helper, `runPart`, takes the logger, the step's name, the part's name and the callable, and has the same two handlers as `guarded`: one for `std::exception` and one for anything else. Each of the three functions then runs its two halves through it. The message and the three `step` values stay as they are, so a search for them still finds these records, and `part` is an additional attribute placed before `err`.

I considered leaving the three functions alone and splitting the work in `runOrchestratorLoop` instead, with one guarded call per half. That would duplicate the sequence that `passStep` and `heartbeatStep` exist to hold, and the tests, which call those functions directly, would then exercise something other than what the loop runs. Keeping the isolation inside the functions means there is one place that defines a tick.

Another option is to run both halves and rethrow the first exception afterwards, so that a direct caller still sees it. But then a second exception from the other half has nowhere to go, and the loop would need its outer guard only to log what was rethrown. Logging at the part is simpler, and it gives one record per failure even when both halves throw. The consequence is that these functions no longer let such an exception out to a direct caller, which is a visible change and a wanted one.

`passStep` takes no logger, and I do not want to change its signature, since it is declared for others to call. The engine has a public `Log`, so the pass uses `*orch.Log`. The loop has so far used the logger handed to `runOrchestratorLoop` for this. Start-up probably gives the same logger to both, but that still has to be checked in the code that builds them. The other two functions keep using their `log` parameter.

With every part guarded, the outer wrapper in `runOrchestratorLoop` has nothing left to catch, so the lambdas can call the step functions directly and `guarded` goes away. I make `runPart` a template over the callable rather than taking a `std::function`, because building a `std::function` from a lambda with several captures may allocate, and that allocation would happen outside the `try`. With a template, calling a part involves no such conversion. An exception thrown by the logger itself inside a handler would still escape, exactly as it does from `guarded`.

I also have to ask whether it is safe to go on after the first half has thrown. The automatic cycle keeps its state in the stored row alone, so a step after a broken pass starts from that row as any other step does. The two sweeps deal with different records. The scan runs as a background task of its own under the engine's scan time limit. None of them reads a value that the first half would have left half built, apart from `cycleOn`, which has a safe starting value.

I leave the behaviour on shutdown as it is. Neither the old nor the new step functions look at the context between their halves, and both pass it into the calls that accept it. Cancellation that comes back as an error still goes through `log.Failed`, which already writes it at DEBUG when the context has ended. The comment at the top of the file says that each step is wrapped, so it has to describe parts instead.

The tests should pin down one throwing first half per step. The store offers an acquire hook for tests that runs on the caller's thread, and a hook that throws once is probably enough to make the read in `scanStep` throw. The test then expects a started scan and one ERROR record with `part` set to "read auto-cycle". For the heartbeat step, a stale site should become unreachable even though the validator sweep threw. The existing cases for returned errors, an enabled cycle and an already running scan should pass unchanged, because those paths make the same calls and write the same messages.

@@ -2,7 +2,8 @@
  * Turns the configured periods into tickers and serves their ticks one at a time on the calling
  * thread. A ticker's callback only wakes the loop; the loop then picks one ready ticker in
  * rotation and runs its step outside the lock, until the context ends. runOrchestratorLoop
- * supplies the steps, each wrapped so that an exception is logged instead of ending the loop.
+ * supplies the steps. Each step is made of parts that run one after another; an exception in one
+ * part is logged, and neither skips the parts after it nor ends the loop.
  */
 #include "cmd/tolvane/loop.h"
 
@@ -22,6 +23,25 @@
 using platform::Attr;
 using platform::ContextPtr;
 using platform::ErrAttr;
+
+namespace {
+
+// Runs one part of a loop step. An exception is logged with the names of the step and the part and
+// goes no further, so the parts after it still run and the loop goes on.
+template <typename Fn>
+void runPart(platform::Logger& log, const char* step, const char* part, const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log.Error("orchestrator loop step failed",
+              {Attr("step", step), Attr("part", part), Attr("err", std::string_view(e.what()))});
+  } catch (...) {
+    log.Error("orchestrator loop step failed",
+              {Attr("step", step), Attr("part", part), Attr("err", "unknown exception")});
+  }
+}
+
+}  // namespace
 
 LoopPeriods loopPeriods(const config::OrchestratorConfig& cfg) {
   LoopPeriods p;
@@ -86,44 +106,41 @@
 }
 
 void passStep(const ContextPtr& ctx, orchestrator::Orchestrator& orch) {
-  orch.Tick(ctx);
-  orch.AutoCycleStep(ctx);
+  // The automatic cycle works from its stored row, so it gets its step even when the pass threw.
+  platform::Logger& log = *orch.Log;
+  runPart(log, "pass", "pass", [&] { orch.Tick(ctx); });
+  runPart(log, "pass", "auto-cycle", [&] { orch.AutoCycleStep(ctx); });
 }
 
 void heartbeatStep(const ContextPtr& ctx, orchestrator::Orchestrator& orch, platform::Logger& log) {
-  if (auto s = orch.SweepStaleHeartbeats(ctx); !s) log.Failed(ctx, "sweep stale heartbeats", s.error());
-  if (auto s = orch.SweepStaleSiteHeartbeats(ctx); !s) log.Failed(ctx, "sweep stale site heartbeats", s.error());
+  runPart(log, "heartbeat sweep", "validators", [&] {
+    if (auto s = orch.SweepStaleHeartbeats(ctx); !s) log.Failed(ctx, "sweep stale heartbeats", s.error());
+  });
+  runPart(log, "heartbeat sweep", "sites", [&] {
+    if (auto s = orch.SweepStaleSiteHeartbeats(ctx); !s) log.Failed(ctx, "sweep stale site heartbeats", s.error());
+  });
 }
 
 void scanStep(const ContextPtr& ctx, orchestrator::Orchestrator& orch, platform::Logger& log) {
-  auto row = orch.DB->GetAutoCycle(ctx);
-  if (!row) {
-    // A failed read falls through to the scan; only a row that was read and is enabled prevents
-    // it.
-    log.Failed(ctx, "read auto-cycle before periodic scan, scanning anyway", row.error());
-  } else if (row->Enabled) {
-    return;  // the automatic cycle runs its own scans
-  }
-  auto [status, started] = orch.StartScan(orchestrator::ScanOptions{});
-  if (!started) {
-    log.Info("periodic floating ip scan skipped: a scan is already running", {Attr("state", status.State)});
-  }
+  // Stays false when the read fails or throws: only a row that was read and is enabled prevents the
+  // scan.
+  bool cycleOn = false;
+  runPart(log, "periodic scan", "read auto-cycle", [&] {
+    auto row = orch.DB->GetAutoCycle(ctx);
+    if (!row) {
+      log.Failed(ctx, "read auto-cycle before periodic scan, scanning anyway", row.error());
+      return;
+    }
+    cycleOn = row->Enabled;
+  });
+  if (cycleOn) return;  // the automatic cycle runs its own scans
+  runPart(log, "periodic scan", "start scan", [&] {
+    auto [status, started] = orch.StartScan(orchestrator::ScanOptions{});
+    if (!started) {
+      log.Info("periodic floating ip scan skipped: a scan is already running", {Attr("state", status.State)});
+    }
+  });
 }
-
-namespace {
-
-// Runs one step; an exception is logged and the loop goes on.
-void guarded(platform::Logger& log, const char* what, const std::function<void()>& fn) {
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    log.Error("orchestrator loop step failed", {Attr("step", what), Attr("err", std::string_view(e.what()))});
-  } catch (...) {
-    log.Error("orchestrator loop step failed", {Attr("step", what), Attr("err", "unknown exception")});
-  }
-}
-
-}  // namespace
 
 void runOrchestratorLoop(const ContextPtr& ctx, std::shared_ptr<orchestrator::Orchestrator> orch,
                          const config::Tolvane& cfg, std::shared_ptr<platform::Logger> log) {
@@ -131,10 +148,11 @@
   platform::Logger& l = *log;
   // The lambdas capture locals by reference, which holds because runLoop returns before this
   // function does.
+  // runLoop's steps must not throw; each step function catches and logs what its parts throw.
   LoopSteps steps{
-      [&] { guarded(l, "pass", [&] { passStep(ctx, o); }); },
-      [&] { guarded(l, "heartbeat sweep", [&] { heartbeatStep(ctx, o, l); }); },
-      [&] { guarded(l, "periodic scan", [&] { scanStep(ctx, o, l); }); },
+      [&] { passStep(ctx, o); },
+      [&] { heartbeatStep(ctx, o, l); },
+      [&] { scanStep(ctx, o, l); },
   };
   runLoop(ctx, o.DB->clock(), loopPeriods(cfg.Orchestrator), steps);
 }
